In the current-server card, the name has a minimum width that holds even when the latency and the chevron leave it less room. In a narrow card the name is therefore painted over the latency, and in a still narrower one over the chevron, while the latency can also slide onto the badge. Neither text is readable then. The name should not be painted over either of them. When the card cannot hold every part with its usual spacing, it should give up the latency first and then the chevron, and let the name use the freed room. Cards with enough room must look as they do today.

The right side of `current_server_card` is laid out from the right edge inwards. The chevron takes the last 18 units, and the latency ends 14 before it. The name column starts at `x0`, which is 58 from the left: the 44 of the badge plus a gap of 14. The column's width is whatever remains up to 14 before the latency, but `wrap` is never allowed below 20 or `10 * UI_SCALE`, whichever is larger.

That lower limit is the cause of the problem. It keeps the width positive, as its comment says, but by then the chevron and the latency are already painted at positions that take no account of it. When the real room is smaller than the limit, the name column simply extends to the right, into whatever is there. The limit protects the layout call from a useless width and does nothing for the picture.

Take an inner width of 120, a latency 40 wide, and a `UI_SCALE` of at most 2, so that the limit is 20. The chevron covers 102 to 120 and the latency covers 48 to 88. The room for the name is 48 - 14 - 58 = -24, so `wrap` becomes 20 and the column runs from 58 to 78, entirely on top of the latency. At an inner width of 100 the latency covers 28 to 68, which also overlaps the badge's 0 to 44. At 90 the chevron starts at 72, so the column reaches into it as well.

Lowering the limit does not help, because the room is negative in these examples and a layout needs some positive width. Clipping the name at the latency would hide the most useful text on the card and still leave the latency on the badge. The better choice is to decide which parts fit before painting them. The name says which server is meant, so it stays. The latency is extra information and goes first. The chevron is only a hint that the card opens something, so it goes next.

I put this decision into a small helper, `paint_card_end`, which paints the right-hand parts and returns the width left for the name. It first checks whether the name keeps its least width beside the chevron. If not, neither part is painted and the name runs to the right edge. If so, the chevron is painted and the same check is made for the latency. The latency has to be measured for that with `layout_job()`, since `paint_text` reports its box only after painting it. That costs one additional text layout per call when the chevron fits, which is acceptable for a string as short as "42ms".

With the new lines, the card of inner width 120 has 120 - 18 - 14 - 58 = 30 for the name beside the chevron, which is enough. The latency would reduce that to 30 - 40 - 14 = -24, so it is left out, and the name gets 30, from 58 to 88, with the chevron 14 further on. At 100 only 10 would remain beside the chevron, so the chevron goes too and the name gets 42, up to the edge.

The threshold deliberately reuses the existing limit. With a 40-wide latency, the latency stays from an inner width of 164 upwards, and the chevron stays from 110 upwards. At 164 or above, the present code gives the name the same room, because the limit does not take effect. For a card that fits, the latency is still anchored at the same point, and the width still comes from the left edge of the box that `paint_text` returns. The example of 300 with a latency of 40 therefore still gives 156. A larger threshold might look nicer, but it would remove the latency from cards that show it correctly today.

Between 150 and 164 the name and a 40-wide latency do not overlap today, but they stand closer than the usual gap of 14. The latency now disappears there as well, which follows from keeping the spacing. Below an inner width of 78 even the whole remainder is less than 20, so the limit still applies and the name can run past the right edge. No other part is left on that side for it to cover.

The gap of 14 is now needed both in the card and in the helper, so I give it a name, as I do the 44 and the 18, and the badge rectangle uses its named side too. Both home layouts pass the card's rectangle reduced by 14 on each side, and the function's signature stays as it is, so they need no change. The opening comment of the file gains a sentence, because a caller may otherwise expect every part to be painted at any width.

A test should pin the boundaries, with a known latency width and the limit at 20. Just below and exactly at the first boundary it should check that the latency is absent and then present, and the same for the chevron at the second. It should also check that a wide card gives the name the same width as before. A card without a country deserves a case too, since the dash is then the latency text and has to give way by the same rule.

@@ -3,7 +3,8 @@
  * line and the inside of the current-server card. The status goes through three steps, texts,
  * layouts, paint, so that a caller can learn its height before placing anything below it.
  * Everything is painted at coordinates the caller passes in, without reserving space or sensing
- * clicks; both remain the caller's job.
+ * clicks; both remain the caller's job. A server card too narrow for all its parts gives up the
+ * latency first and the chevron next, so that the name is not painted over either of them.
  */
 #include "gui/screens/home/home_status.hpp"
 
@@ -26,6 +27,12 @@
 namespace quorvanet::gui {
 
 namespace {
+
+// The current-server card's fixed measures. The gap separates the badge, the name, the latency and
+// the chevron from one another.
+constexpr float BADGE_SIDE = 44;
+constexpr float CHEVRON_SIDE = 18;
+constexpr float CARD_GAP = 14;
 
 // The server's name in at most two rows, never broken inside a word: a name with a
 // word wider than the row, or one that needs a third row, is one row ending in "…".
@@ -51,6 +58,31 @@
   }
   spec.single_line = true;
   return spec.layout_job();
+}
+
+// Paints the chevron at the card's right edge and the latency to the left of it, and returns the
+// width left for the name, which starts at `name_left`. `end` is the middle of the right edge.
+// Each part is painted only when the name keeps its least width and the gap beside it; the latency
+// is the first to go.
+float paint_card_end(ImDrawList& list, const TextSpec& latency, ImVec2 end, float name_left) {
+  const float least = std::max(20.0F, 10 * UI_SCALE);
+  const float beside_chevron = end.x - CHEVRON_SIDE - CARD_GAP;
+  if (beside_chevron - name_left < least) {
+    // The name has the rest of the card to itself. The limit keeps its width positive even when
+    // the card ends before the name starts.
+    return std::max(end.x - name_left, least);
+  }
+  icon(list, "chevron-right", square_at({end.x - CHEVRON_SIDE / 2, end.y}, CHEVRON_SIDE),
+       current_palette().text_faint);
+
+  // Measured first, because paint_text tells the width only once the text is painted.
+  const float beside_latency = beside_chevron - latency.layout_job().size.x - CARD_GAP;
+  if (beside_latency - name_left < least) {
+    return beside_chevron - name_left;
+  }
+  const Rect painted = paint_text(list, latency, {AnchorAlign::End, AnchorAlign::Center},
+                                  {beside_chevron, end.y});
+  return painted.min.x - CARD_GAP - name_left;
 }
 
 }  // namespace
@@ -131,29 +163,23 @@
   const float right = inner.max.x;
   const auto country = app.current_country();
 
-  const Rect badge{{left, mid - 22}, {left + 44, mid + 22}};
+  const Rect badge{{left, mid - BADGE_SIDE / 2}, {left + BADGE_SIDE, mid + BADGE_SIDE / 2}};
   fill_rect(list, badge, p.accent_tint, CornerRadii::all(12));
   if (country) {
     flag(list, *country, badge.center(), 24);
   } else {
     icon(list, "globe", square_at(badge.center(), 22), p.accent);
   }
-  icon(list, "chevron-right", square_at({right - 9, mid}, 18), p.text_faint);
+  const float x0 = left + BADGE_SIDE + CARD_GAP;
 
   // Without a country or any measurements there is no value, and the text falls back to the dash.
   const auto ms =
       country && !app.latencies.empty() ? measured_latency(app.latencies, *country) : std::nullopt;
-  // Painted before the name because its left edge limits the name's width. It ends 14 before the
-  // 18-wide chevron.
-  const Rect latency =
-      paint_text(list, text_spec(latency_or_dash(ms), Family::Mono700, 12, latency_color(ms, p)),
-                 {AnchorAlign::End, AnchorAlign::Center}, {right - 18 - 14, mid});
-
-  const float x0 = left + 44 + 14;
-  // The name runs from 58 to 14 before the latency. With an inner width of 300 and a latency 40
-  // wide, that edge is at 228 and the name gets 228 - 14 - 58 = 156. The lower limits keep the
-  // width positive in a very narrow card.
-  const float wrap = std::max(std::max(latency.min.x - 14 - x0, 20.0F), 10 * UI_SCALE);
+  const TextSpec latency =
+      text_spec(latency_or_dash(ms), Family::Mono700, 12, latency_color(ms, p));
+  // Painted before the name because what fits here limits the name's width. With an inner width of
+  // 300 and a latency 40 wide, the latency starts at 228 and the name gets 228 - 14 - 58 = 156.
+  const float wrap = paint_card_end(list, latency, {right, mid}, x0);
   TextSpec caption_spec = text_spec(qn::to_upper(i18n::tr(app.lang, "home_current_server")),
                                     Family::Jk600, 11, p.text_faint, 0.88F, wrap);
   caption_spec.single_line = true;
